When the generate dialog cannot make a maze, the reason appears only in the text at the bottom, and the user has to work out which field it concerns. The field a refusal is about should stand out and give the reason itself, to a screen reader too, until the refusal is gone.

A maze needing more grenades than the window's limit allows is accepted without comment, although the limit is cut and the search will then find no way out. The text should warn of this in the window's language. Such a maze can still be taken.

Remake is where the dialog learns whether there is a maze. It empties FResult, asks the fields for their options, runs GenerateMaze and ends with one string, Error. If that string is not empty, the OK button is disabled, the preview is cleared and lblInfo shows the sentence. That part is sound, but the sentence is the only clue, and it stands apart from the controls it talks about.

The information needed to do better is already at hand. FResult.Fault carries a Kind, and nearly every kind concerns one control: TooShort and LengthPastArea are about the least length, NoRoom is about the grenade target, and NoEnds is about where the start and finish go. Remake uses the fault only to produce text through GenFaultText and then ignores the kind. When the options themselves are refused, the cause is the seed, because that is the only thing TGenerateFields::Options refuses.

The second weakness is on the success path. The text reports FResult.Grenades as it is, while Maze clamps the same number between MinGrenades and MaxGrenades before the form gets it. MaxGrenades is 10. A maze that needs more is handed over with a limit of 10, and FindExit answers that there is no way out when the need exceeds the limit. The dialog knows both numbers at the moment it writes its text and says nothing about the consequence.

For the first weakness I want a small function from a fault kind to a field. A switch over all the kinds suits this better than a chain of comparisons, because a compiler that warns about unhandled enumerators will point here if the generator gains a new kind. NoExit and Miscounted are described as faults of the generator itself, so they give nullptr: marking a field there would blame the user for something no field caused. None gives nullptr too, which makes the success path clear the marks without a separate branch.

The mark consists of a tint, a tooltip and an accessible description, the last two holding the same sentence as lblInfo. Colour alone would be useless to a screen reader and to some sighted users. Moving the focus to the field would be worse than either, because Remake answers changes of the fields, so the focus could jump away from a control while somebody is still typing in it.

The tint has to set the text colour together with the background. With only a pale background, a dark theme would leave light text on it. I therefore set Base and Button to the pale red and Text and ButtonText to black; the button roles matter because the Fusion style paints a combo box that is not editable like a button, and cbEnds is one of the fields that can be marked. To undo the mark, I assign a palette with no roles set, so the field inherits the dialog's colours again and no earlier palette has to be stored.

The header stays as it is, so the dialog gets no member that remembers which field was marked last. Instead, each Remake goes over the six fields a refusal can concern, gives the reason to the one at fault and an empty string to the others. That also covers a refusal moving from one field to another. A field whose tooltip already equals the wanted text is skipped, so ordinary changes do not reset six palettes each time.

Take an emptied seed field. Today Options returns false, FResult.Error gets the reason, OK is disabled and lblInfo shows the sentence, while edSeed looks the same as ever. With the change all of that still happens, and edSeed is also tinted and carries the sentence as its tooltip and description. Typing 7 into the field leads to another Remake; if that one makes a maze, Error is empty, the culprit is nullptr and edSeed gets its normal colours and an empty tooltip back.

For the second weakness, take random walls at a share of 100 percent with the ends in the corners. On a side of 20, the shortest way between the corners has 39 cells, and 37 of them are walls to blow. The text today reports 37 grenades and 39 cells and stops there, while Maze hands over a limit of 10. With the change, the same sentence is followed by a second one saying that the window's limit goes no higher than 10 and that the search will therefore answer «Безысходность».

The comparison must be strictly greater than MaxGrenades, since a maze that needs exactly 10 is solvable with the limit it gets. The same setup gives good values on both sides of the bound: a side of 6 needs 9 grenades and gets no warning, and a side of 7 needs 11 and gets one. I do not disable OK for such a maze, because the maze itself is valid and may be wanted for its picture or as an example without a way out. The clamp in Maze stays too, since the form's limit field cannot hold more.

The wording needs care because the window speaks two languages. A new tr string would appear in Russian in an English window until the translation catalogue had an entry for it, and the catalogue is a separate file. The engine's Say takes both languages side by side, and this dialog already asks AppLanguage for the fault text, so I use that pair here. The quoted answer comes from AnswerLine with no grenade count, so the warning uses the engine's own words for a failed search.

The existing sentence about grenades and length keeps its text and its plural handling, and the warning is appended after it. The refusal sentences also stay as they are, including the one stored in FResult.Error. The variants dialog uses the same fields class, but the marking is driven from this dialog's Remake, so nothing changes there. Three comments need to follow the code: the overview of what Remake updates, the one in Remake on what an empty Error decides, and the one before the clamp, which should say that the user is told.

A test should empty edSeed and check that its tooltip and accessible description equal the text of lblInfo and that seMinLength has neither. After a valid seed is set, both should be empty again. A second case should set a least length far above what the size can hold, say 2000 on a side of 5, and expect the mark on seMinLength and none on edSeed.

For the warning, sides 6 and 7 at a full share of walls settle the bound; in both cases OK stays enabled, and Maze gives limits of 9 and 10. I would run one of these in English as well, to make sure that no Russian sentence is appended to an English one. It is also worth checking by eye, in a light and a dark theme, that the tinted combo box and spin boxes stay readable.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
@@ -26,15 +27,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Reads maze options from a set of fields, generates a maze from them at once and shows it small
 // beside them. A changed field emits Changed; the dialog answers in Remake, which reads the fields
 // through Options, runs the generator, keeps the outcome in FResult and updates the preview, the
-// text below and the OK button together. Choices come back from the settings before the first
-// Remake and are written when the dialog is accepted. FitDialog sizes the dialog when it is shown,
-// and Maze turns the last FResult into the data the form loads.
+// text below, the OK button and the mark on the field a refusal is about together. Choices come
+// back from the settings before the first Remake and are written when the dialog is accepted.
+// FitDialog sizes the dialog when it is shown, and Maze turns the last FResult into the data the
+// form loads.
 constexpr TGenKind KindsInOrder[] = {TGenKind::Perfect, TGenKind::Prim, TGenKind::Division,
                                      TGenKind::RandomWalls};
 
@@ -294,6 +297,76 @@
 
 constexpr const char* GenerateGroup = "generate";
 
+// The field a refusal of the generator is about; none when there is no refusal, or when the
+// generator itself failed and no field is to blame. Every kind is named, so that the compiler can
+// tell of a new one.
+QWidget* FieldAtFault(const TGenerateFields& Fields, TGenFault::TKind Kind) {
+    switch (Kind) {
+    case TGenFault::TKind::Size:
+        return Fields.seSize;
+    case TGenFault::TKind::WallShare:
+        return Fields.seWallShare;
+    case TGenFault::TKind::NegativeGrenades:
+    case TGenFault::TKind::NoRoom:
+        return Fields.seGrenades;
+    case TGenFault::TKind::NegativeLength:
+    case TGenFault::TKind::LengthPastArea:
+    case TGenFault::TKind::TooShort:
+        return Fields.seMinLength;
+    case TGenFault::TKind::NoEndsAcross:
+    case TGenFault::TKind::NoEnds:
+        return Fields.cbEnds;
+    case TGenFault::TKind::None:
+    case TGenFault::TKind::NoExit:
+    case TGenFault::TKind::Miscounted:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Tints Field and gives it Reason as its tooltip and, for a screen reader, its description; an
+// empty Reason takes all of that back.
+void MarkField(QWidget& Field, const QString& Reason) {
+    // The three are always set together, so the tooltip tells whether anything is to change.
+    if (Field.toolTip() == Reason) {
+        return;
+    }
+    Field.setToolTip(Reason);
+    Field.setAccessibleDescription(Reason);
+    // With no role set in it, the palette gives the field the dialog's colours again.
+    QPalette Colours;
+    if (!Reason.isEmpty()) {
+        // The text's colour goes with the tint, or a dark theme would write light on light. The
+        // button roles are for a combo box, which is painted as a button.
+        const QColor Tint(255, 205, 205);
+        Colours.setColor(QPalette::Base, Tint);
+        Colours.setColor(QPalette::Button, Tint);
+        Colours.setColor(QPalette::Text, QColor(Qt::black));
+        Colours.setColor(QPalette::ButtonText, QColor(Qt::black));
+    }
+    Field.setPalette(Colours);
+}
+
+// Marks Culprit with Reason and clears the other fields; without a Culprit clears them all.
+void MarkOnly(const TGenerateFields& Fields, const QWidget* Culprit, const QString& Reason) {
+    QWidget* const Candidates[] = {Fields.edSeed,      Fields.seSize,     Fields.cbEnds,
+                                   Fields.seWallShare, Fields.seGrenades, Fields.seMinLength};
+    for (QWidget* Field : Candidates) {
+        MarkField(*Field, Field == Culprit ? Reason : QString());
+    }
+}
+
+// What to expect of a maze that needs more grenades than the window's limit can be set to. The
+// search's answer is quoted in the engine's own words.
+QString LimitWarning() {
+    const TLanguage Language = AppLanguage();
+    return QString::fromStdString(
+        Say(Language,
+            {"Предел гранат в окне — не больше {1}, поэтому поиск ответит «{2}».",
+             "The window's grenade limit is at most {1}, so the search will answer \"{2}\"."},
+            {std::to_string(MaxGrenades), AnswerLine(Language, std::nullopt)}));
+}
+
 } // namespace
 
 TGenerateDialog::TGenerateDialog(int Size, std::uint64_t Seed, QWidget* Parent) : QDialog(Parent) {
@@ -347,20 +420,25 @@
     QString Error;
     // Emptied first, so that a refused seed cannot leave the previous maze behind in Result.
     FResult = {};
+    const QWidget* Culprit = nullptr;
     if (Fields->Options(Options, Error)) {
         FResult = GenerateMaze(Options);
         // The refusal as a value, told in the window's language.
         Error = FResult.Error.empty()
                     ? QString()
                     : QString::fromStdString(GenFaultText(FResult.Fault, AppLanguage()));
+        Culprit = FieldAtFault(*Fields, FResult.Fault.Kind);
     } else {
+        // The seed is the one field whose value Options refuses.
+        Culprit = Fields->edSeed;
         // The reason is kept in the result too, so Result tells of a bad seed as it does of a maze
         // that could not be made.
         FResult.Error = Error.toStdString();
     }
-    // From here an empty Error is the one sign of success: it decides the button, the preview and
-    // the text.
+    // From here an empty Error is the one sign of success: it decides the button, the marks, the
+    // preview and the text.
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(Error.isEmpty());
+    MarkOnly(*Fields, Culprit, Error);
     if (!Error.isEmpty()) {
         Preview->Show({}, {}, {});
         lblInfo->setText(Error);
@@ -369,8 +447,13 @@
     Preview->Show(FResult.Map, FResult.Start, FResult.Finish);
     // tr puts the length in place of %n and picks the plural form by it; the grenades fill %1
     // afterwards.
-    lblInfo->setText(tr("Гранат нужно: %1; путь поиска — %n клетка(и).", "", FResult.Length)
-                         .arg(FResult.Grenades));
+    QString Info = tr("Гранат нужно: %1; путь поиска — %n клетка(и).", "", FResult.Length)
+                       .arg(FResult.Grenades);
+    // Maze cuts the limit to MaxGrenades, and with fewer grenades than needed there is no way.
+    if (FResult.Grenades > MaxGrenades) {
+        Info += " " + LimitWarning();
+    }
+    lblInfo->setText(Info);
 }
 
 // The generated map is square, so its row count gives both sides. The grenades are copied as they
@@ -389,8 +472,8 @@
 TMazeData TGenerateDialog::Maze() const {
     TMazeData Maze = GeneratedFile(FResult);
     // The limit must lie in the window's range: a maze needing fewer than MinGrenades gets
-    // MinGrenades, and one needing more than MaxGrenades gets MaxGrenades. Result still holds the
-    // exact need.
+    // MinGrenades, and one needing more than MaxGrenades gets MaxGrenades, of which Remake has
+    // warned in the text. Result still holds the exact need.
     Maze.Grenades = std::clamp(FResult.Grenades, MinGrenades, MaxGrenades);
     return Maze;
 }
